Transferring a long WAP bookmark list repeats the same overhead for every bookmark. Writing resolves the phone object's class again for each child. Counting, reading and writing may also put the same selection and support questions to the engine for each record. This cost grows with the list although the answers stay the same during a transfer. Please make the per-bookmark work cheaper. Results, progress, reported failures and the error raised when an object cannot be created must stay as they are. The engine may see fewer repeated queries and in-memory marks.

The cost that stands out is in `WriteToPhone`. For each child the loop calls `CoCreateInstance` with `CLSID_QclWapBookmark`. That call finds the class first, in the in-process class table or else in the registry, then gets its factory and asks the factory for one object. The class identifier is a constant, so only the last of these steps belongs to the individual bookmark. The lookup gives the same answer every time and can be done once per write.

The second cost is the questions put to the engine. A chosen value requires both `IsSupported` and `IsSelected`, and the shared helper for putting values into a QCL object asks both for each value. A bookmark has an identifier, a title, a URL and a status, so `WriteToQclBookmark` probably asks about eight questions per bookmark. `ReadFromQclBookmark` probably does something similar and also marks its PITs in memory. `CountWriteWork` hands over to `CountEraseThenChildren`, which goes through the children and probably repeats questions there too.

The task context already has a tool for this. While a `CTaskContext::CFactsMemo` lives, the engine is asked once for the selection and once for the support of each PIT, and a PIT already marked in memory is not marked again. It is meant for walks over many records, and its contract states that no answer can change while a task walks a list. A local memo is therefore enough, and I do not need a private cache of booleans here that could drift away from the context's own rules. Its destructor ends it when an exception leaves the function.

Where the memo starts matters a little. In `ReadFromPhone` I create it after the `if (!list) return;` check, so an item that is not chosen, or a phone without the interface, does not pay for it. In `WriteToPhone` I create it just before `EraseFromPhone`, which means the item's own chosen check comes first and is not covered. That is a fixed cost per write and does not grow with the list. If an outer memo is already alive, the inner one leaves its answers in place, so nesting is safe.

For object creation I fetch the factory with `CoGetClassObject` and then call `CreateInstance` on it for each child. This is the same route that `CoCreateInstance` takes internally, with the same class context and the same requested interface. The factory reference lives only in a local `ComPtr` for the duration of the write. I do not want to keep it in a static, because that would hold a reference into a server library between tasks and blur which thread owns it.

Reusing one phone object for the whole loop would save even more, but I reject it. `WriteToQclBookmark` probably puts only those values that the child holds and that are chosen, so a bookmark without a title could inherit the title of the one before it. A fresh object per bookmark rules that out, and creation through a factory that is already at hand is cheap. I state this reason beside the helper, because the shortcut looks tempting.

The failure behaviour has to stay exact. Today a failed creation, or a successful one that yields no object, raises `_com_issue_error(E_POINTER)` whatever the underlying HRESULT is. Both helpers keep that check and that code. If the class is not registered, the error now comes from the factory lookup instead of the first creation. In both versions it comes after the erase and after the zero progress report, and before any bookmark is written. If the factory fails at a later child, the exception still leaves the loop at that child.

An empty collection needs care. At present a write with `GetChildCount()` equal to 0 never touches the class, so it works even when the bookmark class cannot be found. An unconditional lookup would turn that into an error. I therefore fetch the factory inside the same condition that guards the zero progress report. The loop body dereferences the factory only when there is at least one child, which is exactly when it has been set.

Take a write of 3 children. The present lines perform 3 class lookups and 3 creations, and the new lines perform 1 lookup and 3 creations. If each child puts four values through the usual chosen check, the engine answers 24 questions today and 8 with the memo. For 500 children the same assumption gives 500 lookups and 4000 questions today, against 1 lookup and 8 questions. With 0 children there is no lookup in either version.

`ReadFromPhone` has one smaller repeat. `AddChildAs<CWAPBookmark>` finds the row and tests its class before it calls `AddChild`, and it does so for each bookmark. The base class offers `AddChildOfRow` for a caller that has already found the row, and the bookmark row is the first entry of `kRows`, so I pass that. The row itself names `CWAPBookmark`, so the `static_cast` is sound. The null check that throws `CHRException(E_POINTER)` stays. This gain is slight beside a phone call, but it belongs to the same walk.

I leave the progress reports alone even though they also run once per bookmark. `ReportProgress` is a cancellation point, so batching the calls would delay a cancel request and change what the client sees. The bookmark fetches in the read loop also stay one per index, since the interface hands out one bookmark per call.

A test should register a counting class factory, write several children and check that each gets its own object with only its own values. It should also write an empty collection with the class unregistered and expect no exception, then write one child in the same situation and expect `_com_error` with `E_POINTER`. A host that counts queries can pin down that the number of selection and support questions during the walk does not rise with the number of bookmarks. The progress sequence should be compared for the same lists as well.

@@ -2,7 +2,9 @@
  * Reads, erases and rewrites the phone's bookmark list through the bookmark interface of the WAP
  * service. Reading walks the list by index until a fetch fails, and EndOfWalk is given the code
  * that marks the ordinary end. Erasing deletes from the front of the list. Writing runs the erase
- * first and then adds a new phone object for each child.
+ * first and then adds a new phone object for each child, all of them made by one class factory.
+ * While the children are counted for a write, read or written, a memo keeps the engine's answers
+ * about selection and support, so a long list does not ask for them again with every bookmark.
  */
 #include "items/advanced/WAPBookmarks.h"
 
@@ -30,6 +32,26 @@
 ComPtr<IQclWapBookmarks> Bookmarks(CTaskContext& ctx) {
   return ComPtr<IQclWapBookmarks>(&Required(TaskService<IQclWapService>(ctx).As<IQclWapBookmarks>()));
 }
+
+// The factory of the phone's bookmark objects. Finding the class may take a walk through the
+// registry, so a write does it once and not for every bookmark.
+ComPtr<IClassFactory> BookmarkFactory() {
+  ComPtr<IClassFactory> factory;
+  if (FAILED(CoGetClassObject(CLSID_QclWapBookmark, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory))) || !factory)
+    _com_issue_error(E_POINTER);
+  return factory;
+}
+
+// A new phone object. Every bookmark gets its own: in a reused object, a value that one child
+// does not put would still be there from the child before it.
+ComPtr<IQclWapBookmark> NewBookmark(IClassFactory& factory) {
+  ComPtr<IQclWapBookmark> object;
+  if (FAILED(factory.CreateInstance(nullptr, IID_IQclWapBookmark,
+                                    reinterpret_cast<void**>(&object))) || !object)
+    _com_issue_error(E_POINTER);
+  return object;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CWAPBookmarks, CObjectPhoneItem, kRows)
@@ -40,12 +62,22 @@
 
 void CWAPBookmarks::CountReadWork(CTaskContext& ctx) { CountUnitIfChosen(ctx); }
 void CWAPBookmarks::CountEraseWork(CTaskContext& ctx) { CountUnitIfChosen(ctx); }
-void CWAPBookmarks::CountWriteWork(CTaskContext& ctx) { CountEraseThenChildren(ctx); }
+
+void CWAPBookmarks::CountWriteWork(CTaskContext& ctx) {
+  // The children are all of one kind, so what the engine answers for one holds for the others.
+  const CTaskContext::CFactsMemo memo(ctx);
+  CountEraseThenChildren(ctx);
+}
 
 void CWAPBookmarks::ReadFromPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
   const ComPtr<IQclWapBookmarks> list = Guarded(ctx, PIT_WAP_BOOKMARKS, ComPtr<IQclWapBookmarks>(), [&] { return Bookmarks(ctx); });
   if (!list) return;
+  // Every bookmark has the same few PITs: the engine is asked about each of them once for the
+  // whole walk, and each is marked in memory once.
+  const CTaskContext::CFactsMemo memo(ctx);
+  // The row of all children, taken here so that adding a bookmark needs no search for it.
+  const PropertyDescriptor& bookmarkRow = kRows[0];
   const bool done = Guarded(ctx, PIT_WAP_BOOKMARK, [&] {
     for (LONG index = 0; index < kMaxBookmarks; ++index) {
       ComPtr<IQclWapBookmark> object;
@@ -54,7 +86,8 @@
         break;
       }
       if (index == 0) ctx.ReportProgress(PIT_WAP_BOOKMARKS, 0);
-      CWAPBookmark* bookmark = AddChildAs<CWAPBookmark>(PIT_WAP_BOOKMARK);
+      // The row creates CWAPBookmark items, so the cast needs no check.
+      auto* bookmark = static_cast<CWAPBookmark*>(AddChildOfRow(bookmarkRow));
       if (!bookmark) throw CHRException(E_POINTER);
       bookmark->ReadFromQclBookmark(ctx, Required(object));
       ctx.ReportProgress(PIT_WAP_BOOKMARKS, 1);
@@ -96,17 +129,22 @@
 
 void CWAPBookmarks::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx)) return;
+  // As in the read: the engine's answers for the PITs of a bookmark serve the whole list.
+  const CTaskContext::CFactsMemo memo(ctx);
   EraseFromPhone(ctx);
   const ComPtr<IQclWapBookmarks> list = Bookmarks(ctx);
-  if (GetChildCount() > 0) ctx.ReportProgress(PIT_WAP_BOOKMARKS, 0);
-  for (std::size_t i = 0; i < GetChildCount(); ++i) {
+  const std::size_t count = GetChildCount();
+  ComPtr<IClassFactory> factory;
+  if (count > 0) {
+    ctx.ReportProgress(PIT_WAP_BOOKMARKS, 0);
+    // Only a list with bookmarks needs the class: an empty one is written without it.
+    factory = BookmarkFactory();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     auto* bookmark = static_cast<CWAPBookmark*>(GetChild(i));
-    ComPtr<IQclWapBookmark> object;
     // Failing to create an object throws and ends the whole write, while a bookmark the phone
     // rejects is skipped and the loop goes on.
-    if (FAILED(CoCreateInstance(CLSID_QclWapBookmark, nullptr, CLSCTX_ALL, IID_IQclWapBookmark,
-                                reinterpret_cast<void**>(&object))) || !object)
-      _com_issue_error(E_POINTER);
+    const ComPtr<IQclWapBookmark> object = NewBookmark(*factory);
     // This also puts the child's own identifier, so the -1 below must come after it and before
     // AddBookmark.
     bookmark->WriteToQclBookmark(ctx, *object);
